The FolderOwner tests cover a folder right after it is made, but say little about what may happen to it before it is trusted. Please cover making one inside a parent open to everybody or inside a missing parent, and making one where a folder of ours or a link already stands. Also cover a folder that is moved, removed, replaced by a file, or opened to others and closed again. Accepted owners need near-miss SIDs, and final backslashes need more cases. A saved state may be put back from such a folder, so a wrong answer matters.

The folder under test is made at one moment and trusted at a later one, and what matters is everything that can happen in between. The present tests mostly make a folder and ask about it at once, or put a single wrong thing under the name and ask about that. I want the tests to follow the folder further: the place it is made in, a second attempt to make it, a move, a removal, a replacement, and rights that are opened and then closed.

The header for these two functions promises more than the present checks pin down. It says that nothing comes from the parent, that an existing name is never adopted, and that a final backslash is left out before the system sees the path. I take those sentences as the contract to test. I cannot settle every outcome from the tests alone, so I expect exact texts only where an existing check or the header already gives them.

I start with a small helper, `MakeTrusted`, which makes a folder with `MakeOwnFolder` and asserts that `WhyNotOurs` then returns an empty string. Many of the new cases need that starting point, because a refusal only means something if the folder was accepted before the test touched it. The `LinkToOurs` lambda already makes both checks by hand, so it can call the helper as well.

That lambda uses `EXPECT_EQ` on purpose, because an `ASSERT_EQ` inside it would return without a value. A separate void function does not have this problem: a fatal failure leaves only the helper, and the lambda still returns its path. In ordinary test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the starting point is missing. Neither of the two checks in the lambda is lost.

For the parent, I make `Apps`, give it mode 777 and make the saved folder inside it. If the new folder took its rights from its surroundings, this is where it would show. I pass the path with a final backslash when making and ask about it without one afterwards, so the same test shows that both spellings name one folder. `OthersHaveNoRights` then looks at the mode from the Unix side, which does not depend on what `WhyNotOurs` thinks.

A missing parent is the opposite case. `MakeOwnFolder` returns the system's error code, and creating a directory under a parent that does not exist gives `ERROR_PATH_NOT_FOUND`. I also check that `Apps` does not exist afterwards. A version that made the parents on the way would be convenient, but it would leave a folder above the saved state whose rights nobody chose. The implementation is probably a single create call, so I expect this to hold, but it is the one expectation worth watching on the first run.

The existing test for planted things calls `MakeOwnFolder` once, with the plain name. I add a second call with a backslash at the end, and it must give `ERROR_ALREADY_EXISTS` too. For the planted file this says something new: `Sample.tovrin-saved\` must be treated as the name of the file that stands there. The later checks on the content and the attributes now run after both attempts, so they show that neither attempt changed anything.

Two things under the name are missing from that test, and both look more innocent than a folder with mode 777. One is a folder we made ourselves, with a journal in it. A second call must still report `ERROR_ALREADY_EXISTS`, leave the content `first` in place and leave the folder trusted. The other is a link to a folder of ours, where a careless check that follows the link would find nothing wrong. I keep these as separate tests, because the loop ends by expecting a refusal, and that would be wrong for our own folder.

For rights, the present loop tries `777` and `o+w`. I add `1777`, the mode usual for shared temporary folders. The sticky bit limits who may delete or rename entries, yet others can still add files, so the answer has to be the same text, `others may change it (S-1-1-0)`. For each mode I also ask with a final backslash and with our own SID as the accepted owner. The latter shows that naming the right owner does not excuse open rights.

I leave out modes where others may only read, and modes that differ only in the group rights. The refusal text speaks of changing the folder, and how Wine presents group bits in an access list still has to be checked, so any expectation there would be a guess. Closing the folder again is safer ground. `chmod o+w` followed by `chmod o-w` restores the mode the folder was made with, so `WhyNotOurs` must go from a refusal back to an empty string. That pins the answer to the folder as it stands now.

A move shows that trust belongs to the folder and not to the name. After `MoveFileA` the old path must give `it does not exist` and the new path an empty string. I then open the folder to others under its new name and move it back. The original path, which was trusted at the start, must now be refused with the `S-1-1-0` text. A check that remembered names would fail both halves.

The owner table has one foreign SID, `S-1-5-21-1-2-3-1001`, which differs from ours in several places. A comparison of beginnings only would still refuse it. Suppose our SID is `S-1-5-21-0-0-0-1000`. The new entries are then `S-1-5-21-0-0-0-10001` and `S-1-5-21-0-0-0`, the first beginning with our text and the second being the start of it. Both must yield `its owner is another account (S-1-5-21-0-0-0-1000)`, and nothing in the present table would notice if they did not.

I add two lists to the same table. `{Us, Other}` puts the match first, where the present list has it last, so the position is shown not to matter. `{Other, "S-1-5-18"}` has two entries and no match, and its second entry is SYSTEM, which gets full control of the folder but does not own it. I do not combine our SID with the invalid `Administrator` entry, because the order in which entries are read is not something these tests should fix.

In the last table I add the final backslash to the plain file and to the name with nothing behind it, and the reasons stay `it is not a folder` and `it does not exist`. The other two cases begin with a trusted folder that is then removed. In one of them the name stays empty, in the other a file takes its place, and each must give the matching reason. Each case already gets its own `TempFolder`, so nothing carries over from one to the next.

@@ -64,6 +64,13 @@
     return static_cast<const char*>(Text.Get());
 }
 
+// Makes Path a folder of ours and checks that it is trusted, so that a later refusal can only come
+// from what the test did in between.
+void MakeTrusted(const std::string& Path) {
+    ASSERT_EQ(MakeOwnFolder(Path), static_cast<unsigned long>(ERROR_SUCCESS));
+    ASSERT_EQ(WhyNotOurs(Path), "");
+}
+
 } // namespace
 
 TEST(FolderOwner, MadeFolderIsTrustedAndClosedToOthers) {
@@ -82,6 +89,30 @@
     fixture::MakeFolder(Saved + "\\home");
     fixture::MakeFile(Saved + "\\home\\App.exe", "copy");
     EXPECT_EQ(ContentOf(Saved + "\\home\\App.exe"), "copy");
+}
+
+TEST(FolderOwner, MadeFolderTakesNothingFromItsParent) {
+    const fixture::TempFolder Temp;
+    const std::string Parent = Temp.Path() + "Apps";
+    fixture::MakeFolder(Parent);
+    ASSERT_EQ(OnUnix("chmod 777", Parent), 0);
+    const std::string Saved = Parent + "\\Sample.tovrin-saved";
+
+    // Made with a final backslash and asked about without one: both name the same folder.
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(Saved + "\\"));
+
+    EXPECT_EQ(WhyNotOurs(Saved), "");
+    EXPECT_TRUE(OthersHaveNoRights(Saved));
+}
+
+TEST(FolderOwner, FolderIsNotMadeWithoutItsParent) {
+    const fixture::TempFolder Temp;
+
+    EXPECT_EQ(MakeOwnFolder(Temp.Path() + "Apps\\Sample.tovrin-saved"),
+              static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+
+    // Nor is the parent made on the way, as nobody chose its rights.
+    EXPECT_FALSE(fixture::Exists(Temp.Path() + "Apps"));
 }
 
 TEST(FolderOwner, WhatExistsUnderTheNameIsLeftAlone) {
@@ -105,6 +136,8 @@
         fixture::MakeFile(Inside, "planted");
 
         EXPECT_EQ(MakeOwnFolder(Saved), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+        // A final backslash must not get past the planted thing, not even past a file.
+        EXPECT_EQ(MakeOwnFolder(Saved + "\\"), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
 
         EXPECT_EQ(ContentOf(Inside), "planted");
         EXPECT_EQ(GetFileAttributesA(Saved.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
@@ -113,10 +146,37 @@
     }
 }
 
+TEST(FolderOwner, FolderOfOursIsNotMadeAgain) {
+    const fixture::TempFolder Temp;
+    const std::string Saved = Temp.Path() + "Sample.tovrin-saved";
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(Saved));
+    fixture::MakeFile(Saved + "\\journal", "first");
+
+    EXPECT_EQ(MakeOwnFolder(Saved), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_EQ(ContentOf(Saved + "\\journal"), "first");
+    EXPECT_EQ(WhyNotOurs(Saved), "");
+}
+
+TEST(FolderOwner, LinkUnderTheNameIsLeftAlone) {
+    const fixture::TempFolder Temp;
+    const std::string Real = Temp.Path() + "Real";
+    const std::string Saved = Temp.Path() + "Sample.tovrin-saved";
+    // The target is a folder of ours, so whoever follows the link finds nothing wrong.
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(Real));
+    fixture::MakeFolderLink(Real, Saved);
+
+    EXPECT_EQ(MakeOwnFolder(Saved), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_EQ(WhyNotOurs(Saved), "it is a link");
+    EXPECT_EQ(WhyNotOurs(Real), "");
+}
+
 TEST(FolderOwner, FolderOthersMayWriteToIsRefused) {
-    // "777" opens everything, while "o+w" adds the one right to write to the mode MakeOwnFolder
-    // gave; that alone must be enough for a refusal.
-    for (const char* Mode : {"777", "o+w"}) {
+    // "777" opens everything, and the sticky bit of "1777" still lets others add files. "o+w" adds
+    // the one right to write to the mode MakeOwnFolder gave; that alone must be enough for a
+    // refusal.
+    for (const char* Mode : {"777", "1777", "o+w"}) {
         SCOPED_TRACE(Mode);
         const fixture::TempFolder Temp;
         const std::string Saved = Temp.Path() + "Sample.tovrin-saved";
@@ -126,7 +186,40 @@
 
         // S-1-1-0 is the SID of Everyone, which is how the Linux rights of others show up here.
         EXPECT_EQ(WhyNotOurs(Saved), "others may change it (S-1-1-0)");
+        EXPECT_EQ(WhyNotOurs(Saved + "\\"), "others may change it (S-1-1-0)");
+        // An accepted owner does not make up for open rights.
+        EXPECT_EQ(WhyNotOurs(Saved, FolderTrust{{CurrentUserSid()}}),
+                  "others may change it (S-1-1-0)");
     }
+}
+
+TEST(FolderOwner, FolderClosedAgainIsTrustedAgain) {
+    const fixture::TempFolder Temp;
+    const std::string Saved = Temp.Path() + "Sample.tovrin-saved";
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(Saved));
+    ASSERT_EQ(OnUnix("chmod o+w", Saved), 0);
+    ASSERT_NE(WhyNotOurs(Saved), "");
+
+    // Back to the mode MakeOwnFolder gave: the answer is about the folder as it stands now.
+    ASSERT_EQ(OnUnix("chmod o-w", Saved), 0);
+
+    EXPECT_EQ(WhyNotOurs(Saved), "");
+}
+
+TEST(FolderOwner, TrustGoesWithAMovedFolderAndNotWithItsName) {
+    const fixture::TempFolder Temp;
+    const std::string Saved = Temp.Path() + "Sample.tovrin-saved";
+    const std::string Moved = Temp.Path() + "Moved.tovrin-saved";
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(Saved));
+
+    ASSERT_TRUE(MoveFileA(Saved.c_str(), Moved.c_str())) << GetLastError();
+    EXPECT_EQ(WhyNotOurs(Saved), "it does not exist");
+    EXPECT_EQ(WhyNotOurs(Moved), "");
+
+    // Opened to others while it has the other name, then moved back to the name trusted before.
+    ASSERT_EQ(OnUnix("chmod o+w", Moved), 0);
+    ASSERT_TRUE(MoveFileA(Moved.c_str(), Saved.c_str())) << GetLastError();
+    EXPECT_EQ(WhyNotOurs(Saved), "others may change it (S-1-1-0)");
 }
 
 TEST(FolderOwner, FolderIsTrustedOnlyWithAnAcceptedOwner) {
@@ -146,6 +239,13 @@
         {{Other}, "its owner is another account (" + Us + ")"},
         {{Us}, ""},
         {{Other, Us}, ""},
+        {{Us, Other}, ""},
+        // The whole SID counts: one that goes on after ours, or stops before its last number, is
+        // another account.
+        {{Us + "1"}, "its owner is another account (" + Us + ")"},
+        {{Us.substr(0, Us.rfind('-'))}, "its owner is another account (" + Us + ")"},
+        // SYSTEM has full control of the folder, but does not own it.
+        {{Other, "S-1-5-18"}, "its owner is another account (" + Us + ")"},
         {{"Administrator"}, "the accepted owner \"Administrator\" is no account"},
     };
     for (const OwnerCase& Case : Cases) {
@@ -167,12 +267,9 @@
         const char* Reason;
     };
     const auto LinkToOurs = [](const std::string& Temp) {
-        // EXPECT and not ASSERT, because an ASSERT returns without a value and this lambda has to
-        // return a path.
-        EXPECT_EQ(MakeOwnFolder(Temp + "Real"), static_cast<unsigned long>(ERROR_SUCCESS));
         // The target is accepted when reached directly, so the refusal that follows can only be
         // due to the link.
-        EXPECT_EQ(WhyNotOurs(Temp + "Real"), "");
+        MakeTrusted(Temp + "Real");
         fixture::MakeFolderLink(Temp + "Real", Temp + "Sample.tovrin-saved");
         return Temp + "Sample.tovrin-saved";
     };
@@ -191,6 +288,32 @@
              return Temp + "Sample.tovrin-saved";
          },
          "it is not a folder"},
+        {"a file, named with a final backslash",
+         [](const std::string& Temp) {
+             fixture::MakeFile(Temp + "Sample.tovrin-saved");
+             return Temp + "Sample.tovrin-saved\\";
+         },
+         "it is not a folder"},
+        {"nothing, named with a final backslash",
+         [](const std::string& Temp) { return Temp + "Sample.tovrin-saved\\"; },
+         "it does not exist"},
+        {"a folder of ours that was removed",
+         [](const std::string& Temp) {
+             const std::string Saved = Temp + "Sample.tovrin-saved";
+             MakeTrusted(Saved);
+             EXPECT_TRUE(RemoveDirectoryA(Saved.c_str())) << GetLastError();
+             return Saved;
+         },
+         "it does not exist"},
+        {"a file in the place of a folder of ours",
+         [](const std::string& Temp) {
+             const std::string Saved = Temp + "Sample.tovrin-saved";
+             MakeTrusted(Saved);
+             EXPECT_TRUE(RemoveDirectoryA(Saved.c_str())) << GetLastError();
+             fixture::MakeFile(Saved);
+             return Saved;
+         },
+         "it is not a folder"},
     };
     for (const Thing& Case : Cases) {
         SCOPED_TRACE(Case.What);
